When `dspfi_zpad2`, `dspi_zpad2`, the `unzpad` and `zinter` pairs, or the `unwrap_wnd` pair fails, the caller gets a bare -1. For `zpad2` and `zinter` the same -1 covers quite different causes, such as bad flags, a length out of range or storage that cannot grow, so tracing it means stepping through the library. With the environment variable `DSP_TRACE` set to a nonempty value, a failure of these entries should write a line to stderr giving the entry name, its integer arguments and the record's state before and after. Status codes and results must stay as they are, and without the variable nothing is printed.

The `zpad2`, `unzpad`, `zinter` and `unwrap_wnd` entries each forward the record to a template and return its status, and nothing else about a failure gets out. The comment above `zinter` gives two causes for -1: the doubled length exceeds the int range, or the storage cannot grow. For `zpad2` the comment names invalid flags, and since the call lengthens the record, a failed growth is probably a second cause. A caller who sees -1 cannot tell which of these happened, and in the `zpad2` case the record has already changed by then.

The most useful evidence is the shape of the record before and after the call, together with the integer arguments. For `zpad2`, an `n` that has grown while the status is -1 points to the flags. A failed growth looks different, because `dsp.h` documents that a failed reallocation leaves `alloc` 0 and `data` null. I therefore report `n`, `cplx` and `alloc` as before and after values, and say whether `data` is set or null at the end.

I prefer printing these values to naming a cause. Naming one would mean repeating the flag and length checks of the templates in this file, and the two copies could drift apart. A wrong explanation in a diagnostic is worse than none, whereas the raw values are always true. The arguments appear in decimal and in hex, because the flags are documented as hex fields while lengths and window sizes read better in decimal.

The old values have to be read before the operation runs. If I passed `x->n` and the result of the operation as two arguments of one call, their order of evaluation would be unspecified, and the old `n` could be read after the record had changed. So the helper, `traced`, receives the template instantiation itself, copies the three fields, makes the call and then looks at the status. Each entry passes `__func__`, so the reported name cannot differ from the exported one.

Output has to be opt-in, because a library that writes to stderr on its own would disturb programs that treat -1 as an ordinary answer. A compile-time switch would need a rebuild just to look at one failure, so I use an environment variable, `DSP_TRACE`, and treat an empty value as unset. It is read only after a failure, so a successful call costs three integer copies and one comparison more than today. Reading it each time also avoids static state and lets a program turn the output on while it runs. `dsp.h` already restricts the library to one thread at a time, so building the line from several writes is acceptable.

Take a real `dspf_signal` with `n` 4 and `alloc` 4, and call `dspfi_zpad2` with `m` 8 and `flags` 3, a scaling value that `rearrange.hpp` marks as invalid. Today the caller gets -1 and a record of 8 points, with no explanation. With `DSP_TRACE=1` the caller still gets -1 and the same record, and stderr receives `dsp: dspfi_zpad2 returned -1: n 4 -> 8, cplx 0 -> 0, alloc 4 -> 8, data set, arg 8 (0x8), arg 3 (0x3)`, where the final `alloc` of 8 is my assumption about how the storage is sized.

A second example is `dspi_unwrap_wnd` with `w` -1, which returns -1 according to its comment. Now it does so silently. With the variable set, the line starts with `dsp: dspi_unwrap_wnd returned -1` and ends with `arg -1 (0xffffffff)`. `zinter` takes no integer argument, so its line ends after the `data` field.

The exported signatures stay the same, so no caller needs to change. A test should run an invalid `zpad2` call with the variable unset, empty and set, and check that the status and the record are identical in all three cases. It should also check that stderr stays empty in the first two cases and holds exactly one line in the third. A successful call with the variable set should print nothing.

@@ -1,4 +1,7 @@
 // C exports of the element-wise operations.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp.h"
 #include "elementwise/arith.hpp"
 #include "elementwise/convert.hpp"
@@ -6,6 +9,29 @@
 #include "elementwise/rearrange.hpp"
 
 using namespace dsp;
+
+namespace {
+
+// Calls op on the record and passes its status on unchanged. If the call fails and the environment
+// variable DSP_TRACE is set to a nonempty value, one line on stderr gives the entry, the state of
+// the record before and after the call, and the integer arguments. The variable is read only after
+// a failure, so successful calls do not pay for the lookup.
+template <class Signal, class Op, class... Ints>
+int traced(const char *entry, Op op, Signal &x, Ints... args) {
+    const int n = x.n, cplx = x.cplx, alloc = x.alloc;  // op may change all three
+    const int status = op(x, args...);
+    if (status == 0) return status;
+    const char *enabled = std::getenv("DSP_TRACE");
+    if (!enabled || !*enabled) return status;
+    std::fprintf(stderr, "dsp: %s returned %d: n %d -> %d, cplx %d -> %d, alloc %d -> %d, data %s",
+                 entry, status, n, int(x.n), cplx, int(x.cplx), alloc, int(x.alloc),
+                 x.data ? "set" : "null");
+    (std::fprintf(stderr, ", arg %d (0x%x)", args, unsigned(args)), ...);
+    std::fputc('\n', stderr);
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,15 +142,23 @@
 int dspi_zpad(dsp_signal *x, int m) { return zpad<double>(*x, m); }
 // Invalid flags return -1 after the record has already been lengthened and its added points
 // cleared.
-int dspfi_zpad2(dspf_signal *x, int m, int flags) { return zpad2<float>(*x, m, flags); }
-int dspi_zpad2(dsp_signal *x, int m, int flags) { return zpad2<double>(*x, m, flags); }
+int dspfi_zpad2(dspf_signal *x, int m, int flags) {
+    return traced(__func__, zpad2<float>, *x, m, flags);
+}
+int dspi_zpad2(dsp_signal *x, int m, int flags) {
+    return traced(__func__, zpad2<double>, *x, m, flags);
+}
 // Only shrinks: an m at or above the current length returns 0 with nothing changed.
-int dspfi_unzpad(dspf_signal *x, int m, int flags) { return unzpad<float>(*x, m, flags); }
-int dspi_unzpad(dsp_signal *x, int m, int flags) { return unzpad<double>(*x, m, flags); }
+int dspfi_unzpad(dspf_signal *x, int m, int flags) {
+    return traced(__func__, unzpad<float>, *x, m, flags);
+}
+int dspi_unzpad(dsp_signal *x, int m, int flags) {
+    return traced(__func__, unzpad<double>, *x, m, flags);
+}
 // Doubles the length and halves delta; -1 when the doubled length exceeds the int range or storage
 // cannot grow.
-int dspfi_zinter(dspf_signal *x) { return zinter<float>(*x); }
-int dspi_zinter(dsp_signal *x) { return zinter<double>(*x); }
+int dspfi_zinter(dspf_signal *x) { return traced(__func__, zinter<float>, *x); }
+int dspi_zinter(dsp_signal *x) { return traced(__func__, zinter<double>, *x); }
 int dspfi_sort(dspf_signal *x) { return sort<float>(*x); }
 int dspi_sort(dsp_signal *x) { return sort<double>(*x); }
 
@@ -142,8 +176,8 @@
 int dspfi_unwrap(dspf_signal *x) { return unwrap<float>(*x); }
 int dspi_unwrap(dsp_signal *x) { return unwrap<double>(*x); }
 // w = 0 wraps every sample alone, w = 1 behaves as unwrap, negative w returns -1.
-int dspfi_unwrap_wnd(dspf_signal *x, int w) { return unwrap_wnd<float>(*x, w); }
-int dspi_unwrap_wnd(dsp_signal *x, int w) { return unwrap_wnd<double>(*x, w); }
+int dspfi_unwrap_wnd(dspf_signal *x, int w) { return traced(__func__, unwrap_wnd<float>, *x, w); }
+int dspi_unwrap_wnd(dsp_signal *x, int w) { return traced(__func__, unwrap_wnd<double>, *x, w); }
 // Records shorter than three points are left unchanged.
 int dspfi_recon(dspf_signal *x) { return recon<float>(*x); }
 int dspi_recon(dsp_signal *x) { return recon<double>(*x); }
